The real-Tor guard test stops comparing guards after the second session, so nothing checks that they survive the start of a new helper process. That is what a browser restart does, and losing the guards there would defeat the point of keeping them. Extend the test so that a session run by a fresh helper process must also reuse the guards already on disk, with their dates unchanged.

The test ends by reading `state/data/state` into `secondGuards` and comparing it with `firstGuards`. Each guard of the first session must still be there with the same `sampledOn` date and, if it was already confirmed, the same `confirmedOn` date. Both sessions probably belong to one helper process that receives `start` twice, so the comparison shows that guards outlive a Tor process, but not that they outlive the helper. An extension that disconnects ends the helper, and the next connection starts a new one. A helper that cleared or replaced Tor's data while starting up would therefore pass this test.

I want a third session, started by a second `HelperProcess` built from the same `realTorEnvironment(fixture)`, so that it uses the same state directory and bundle. I prefer extending this test to writing a separate one. A separate test would need a fixture and a first session of its own just to reach the state that `secondGuards` already describes, and each session costs a real bootstrap. The new session goes after the existing comparison, because by then the first helper should have exited and its last Tor should be gone, so two helpers do not compete for one state directory.

The third session needs the same comparison of dates, so I move the loop into `expectKept`, which takes the guards before and after. One detail changes with that: a failed `ASSERT_TRUE` now returns from `expectKept` instead of ending the test, so the third session still runs after a forgotten guard. The test fails all the same. Since the failure texts are shared, a `SCOPED_TRACE` marks failures that belong to the new helper's session.

Suppose `secondGuards` holds guard A, sampled on 2025-03-01, and a new helper makes Tor start from an empty data folder. Under the present lines the test is already over and passes. Under the new lines, if Tor does not sample A again, `expectKept` reports "guard A was forgotten". If Tor does sample A again but dates it 2025-03-09, the `sampledOn` comparison fails, because Tor picks these dates at random when it samples a guard. When the guards are kept, A shows 2025-03-01 in both maps and the check passes.

The third session is compared with `secondGuards`, not `firstGuards`, because that is the state the new helper finds on disk. It may contain guards that were sampled or confirmed during the second session, and those must be kept as well. A guard that is still unconfirmed in `secondGuards` may be confirmed later, so an empty `confirmedOn` stays exempt from the comparison. Each first hop of the third session must also be in `secondGuards`, which shows that the guards are used and not merely left in the file. Before the file is read again, the new helper must report `stopped` and exit without an error, and its Tor must be gone, so the comparison sees what the clean shutdown wrote.

@@ -80,6 +80,19 @@
   return session;
 }
 
+// Checks that `after` still holds every guard of `before`, with the date it was
+// sampled on and, if it was confirmed by then, the date it was confirmed on.
+void expectKept(const std::map<std::string, GuardDates>& before,
+                const std::map<std::string, GuardDates>& after) {
+  for (const auto& [id, dates] : before) {
+    ASSERT_TRUE(after.contains(id)) << "guard " << id << " was forgotten";
+    EXPECT_EQ(after.at(id).sampledOn, dates.sampledOn) << id;
+    if (!dates.confirmedOn.empty()) {
+      EXPECT_EQ(after.at(id).confirmedOn, dates.confirmedOn) << id;
+    }
+  }
+}
+
 TEST(RealTor, AStoppedTorKeepsItsGuardsForTheNextSession) {
   const auto network = privateNetwork();
   if (!network) GTEST_SKIP() << network.error().message();
@@ -121,13 +134,22 @@
   // The second session went on with the same guards, confirmed ones included,
   // rather than sampling new ones.
   const auto secondGuards = guardsIn(fixture.readFile("state/data/state"));
-  for (const auto& [id, dates] : firstGuards) {
-    ASSERT_TRUE(secondGuards.contains(id)) << "guard " << id << " was forgotten";
-    EXPECT_EQ(secondGuards.at(id).sampledOn, dates.sampledOn) << id;
-    if (!dates.confirmedOn.empty()) {
-      EXPECT_EQ(secondGuards.at(id).confirmedOn, dates.confirmedOn) << id;
-    }
+  expectKept(firstGuards, secondGuards);
+
+  // A restarted browser starts a new helper process, which goes on with the
+  // guards that the last one left in the state directory.
+  SCOPED_TRACE("the session of a new helper process");
+  HelperProcess nextHelper(realTorEnvironment(fixture));
+  const Session third = startSession(nextHelper, fixture);
+  for (const std::string& hop : third.firstHops) {
+    EXPECT_TRUE(secondGuards.contains(hop)) << "first hop " << hop << " is no guard kept on disk";
   }
+  nextHelper.request(R"({"cmd":"stop"})");
+  EXPECT_EQ(nextHelper.nextEvent(), R"({"event":"stopped"})");
+  nextHelper.closeInput();
+  EXPECT_TRUE(nextHelper.wait());
+  EXPECT_TRUE(eventually([&] { return processGone(third.pid); }));
+  expectKept(secondGuards, guardsIn(fixture.readFile("state/data/state")));
 }
 
 }  // namespace
